The table-driven protocol test lets a case change just one limit, the silence deadline, and every step must give its time as a number. Cases that need a half-line deadline, a keep-alive on the accepting side or a short line limit therefore cannot be written in the table. Nor can a case check that waking the connection exactly when it asks is enough for it to act. Let a case adjust whichever limits it needs and let a step happen at the requested wake-up time, then cover those four situations. The existing checks must stay as strict as they are.

Each row of the table is a `TCase`, and the only limit it can influence is `SilenceMs`. The loop copies that field into the result of `Limits()` and builds the connection from it. Whatever else `Limits()` returns is therefore fixed for every row. `TNetLimits` also has `PartialMs`, `PingMs` and `MaxLineBytes`, and `TNetLineProtocol::TFault` has `Partial` and `LineTooLong`, but a row has no way to reach behaviour that depends on a different value of those limits. I have not checked the rest of the test for each of these faults, but the table itself cannot express them well today.

The second gap is about time. A step carries a literal `Ms`, and the loop asserts only that this time is not later than `core.NextWake()`. That catches a row that skips a requested wake-up, but it never drives the connection the way a real driver does. The contract in `NetConnection.h` says that a driver wakes the connection at `NextWake()` or earlier. If the connection asked for a moment slightly before it was ready to act, rows with literal times could still pass, while a real driver would be woken for nothing.

For the limits I could add one field per limit next to `SilenceMs`. The rows are initialised by position, though, so a row that wants only a line limit would have to spell out all the fields before it, and a bare number at the end of a row already says little about what it means. A single optional function, `Tune`, which receives the `TNetLimits` of the row, avoids both problems. A lambda without captures converts to the plain function pointer, and the row then names the limit it changes. The existing row that ends in 200 becomes one that sets `SilenceMs` to 200, so the connection gets the same value as before.

Dropping the `SilenceMs` field also means that the 30000 it used as its default no longer comes from `TCase`. Rows without `Tune` now take the silence deadline straight from `Limits()`. That function should already set 30000, because the row about silence after the hello still expects to be open at 59000 and closed at 59001 after a line at 29000. This agreement is the one thing to confirm for the untouched rows.

For time, I use a marker value, `TStep::Asked`, which the loop replaces with `core.NextWake()` when it reaches the step. It is -1, which cannot collide with a real time because the rows count up from 0. The resolved time goes into a variable `now`, and `Wake`, `Received` and the lateness message all use it. A finished connection answers `Never`, so an `Asked` step after the end would hand over a meaningless time. An assertion that `now` is below `TNetConnection::Never` stops such a row with a clear message.

The check after the loop has to follow. It compares `core.NextWake()` with `c.Steps.back().Ms`, and for a row that ends in an `Asked` step this would compare against -1 and hold almost regardless of what the connection does. Declaring `now` outside the loop lets the check use the time of the last step that really happened. Its comment and message also speak of the keep-alive being off, which is no longer true for every row, so I reword both. The condition itself stays just as strict.

Take a row with the steps `{0, "hi\n"}` and `{TStep::Asked, ""}`. Under the present loop, -1 would go straight into `core.Wake(-1)`, a time that runs backwards, which the header forbids. Under the new loop, the second step becomes whatever the connection asks for. With a silence deadline of 30000 and the strict comparison seen in the 59000 and 59001 steps, this is probably 30001, and the row expects the `Silent` goodbye at that point. A matching row without a hello expects `NoHello`.

For the half-line deadline I set `PartialMs` to 2000. One row leaves `hal` unfinished, is woken at 1999 and then at the requested time, and expects `Partial`. I avoid writing 2000 or 2001, because I have not confirmed on which side of the limit this deadline falls, and the requested wake-up makes the row independent of that. A second row ends its first half line at 1500, begins another at 3000 and ends it at 4500. It must stay open, which shows that the earlier start does not count against the later line.

The keep-alive row sets `PingMs` to 100, takes two requested wake-ups and then receives `x` at 250. The wake-ups should fall at 100 and 200, so the expected output holds exactly two `ping` lines, and the step at 250 adds none. It is an accepting connection, since the loop calls `core.Accepted`. The header describes the keep-alive as something sent every `PingMs` without tying it to one role, so I expect the same behaviour there.

The last row sets `MaxLineBytes` to 8. The line `12345678\r\n` must be handed on, because `LineFramer.h` says that a `\r` before the newline does not count. Then `123456789` arrives without any newline and must end the connection with `LineTooLong` at once, since the framer refuses a line as soon as it is known to be too long. Sending the newline as well would leave that second promise untested. These rows rely on the behaviour that the headers describe, and they need no change to the connection.

@@ -68,6 +68,8 @@
 
 // Ms is the time handed to the core; an empty Bytes calls Wake instead of Received.
 struct TStep {
+    // As Ms: the very time the core asks to be woken at, as a real driver would do it.
+    static constexpr int64_t Asked = -1;
     int64_t Ms;
     QByteArray Bytes; // empty: a wake-up
 };
@@ -78,8 +80,8 @@
     QByteArray Wrote;  // everything the connection wrote
     QString Closed;    // its log's closing line; empty while open
     QStringList Lines; // what the protocol was handed
-    // Only the case that wants silence to beat the 5000 ms handshake overrides this, with 200.
-    int SilenceMs = 30000;
+    // Changes what the case needs different from Limits(); most cases need nothing.
+    void (*Tune)(TNetLimits& limits) = nullptr;
 };
 
 TEST(NetLineProtocolTest, CarriesAnotherProtocolWithinTheCoresLimitsAndDeadlines) {
@@ -112,7 +114,7 @@
          "greet\n" + bye(TFault::Silent),
          fault(TFault::Silent),
          {},
-         200},
+         [](TNetLimits& limits) { limits.SilenceMs = 200; }},
         {"silence after the hello; never a keep-alive of its own",
          {{0, "hi\n"}, {29000, "x\n"}, {59000, ""}, {59001, ""}},
          "greet\n" + bye(TFault::Silent),
@@ -148,6 +150,40 @@
          "greet\n" + bye(TFault::TooManyBytes),
          fault(TFault::TooManyBytes),
          {}},
+        {"the wake-up it asks for ends a handshake without a hello",
+         {{0, "ping\n"}, {TStep::Asked, ""}},
+         "greet\npong\n" + bye(TFault::NoHello),
+         fault(TFault::NoHello),
+         {}},
+        {"the wake-up it asks for ends a silence",
+         {{0, "hi\n"}, {TStep::Asked, ""}},
+         "greet\n" + bye(TFault::Silent),
+         fault(TFault::Silent),
+         {}},
+        {"a half line runs out of its own time when it is given one",
+         {{0, "hi\nhal"}, {1999, ""}, {TStep::Asked, ""}},
+         "greet\n" + bye(TFault::Partial),
+         fault(TFault::Partial),
+         {},
+         [](TNetLimits& limits) { limits.PartialMs = 2000; }},
+        {"a half line ended in time leaves the next one its full time",
+         {{0, "hi\nhal"}, {1500, "f\n"}, {3000, "mo"}, {4500, "re\n"}},
+         "greet\n",
+         {},
+         {"half", "more"},
+         [](TNetLimits& limits) { limits.PartialMs = 2000; }},
+        {"the accepting side keeps alive too, once each PingMs",
+         {{0, "hi\n"}, {TStep::Asked, ""}, {TStep::Asked, ""}, {250, "x\n"}},
+         "greet\nping\nping\n",
+         {},
+         {"x"},
+         [](TNetLimits& limits) { limits.PingMs = 100; }},
+        {"a line over the limit is refused before it ends; a \\r does not count",
+         {{0, "hi\n12345678\r\n"}, {10, "123456789"}},
+         "greet\n" + bye(TFault::LineTooLong),
+         fault(TFault::LineTooLong),
+         {"12345678"},
+         [](TNetLimits& limits) { limits.MaxLineBytes = 8; }},
         {"a fault the protocol finds", {{0, "hi\nbad\nlost\n"}}, "greet\nbye peer bad\n", "log bad", {}},
         {"stopped from outside: no goodbye, nothing more read",
          {{0, "hi\nstop\nlost\n"}},
@@ -159,21 +195,24 @@
         SCOPED_TRACE(c.Name);
         TScriptProtocol protocol;
         TNetLimits limits = Limits();
-        limits.SilenceMs = c.SilenceMs;
+        if (c.Tune) c.Tune(limits);
         TNetConnection core(protocol, limits);
         // Starts the accepting role at time 0; the greeting is written here and collected by the
         // first TakeOutput.
         core.Accepted(0, {});
         QByteArray wrote;
         QStringList closed;
+        int64_t now = 0; // the time of the latest step
         for (const TStep& step : c.Steps) {
+            now = step.Ms == TStep::Asked ? core.NextWake() : step.Ms;
+            ASSERT_LT(now, TNetConnection::Never) << "the core asks for no wake-up";
             // A step later than NextWake would mean the test skipped a wake-up the core asked for;
             // a finished core asks for none.
-            ASSERT_TRUE(step.Ms <= core.NextWake() || core.Finished()) << "woken late at " << step.Ms;
+            ASSERT_TRUE(now <= core.NextWake() || core.Finished()) << "woken late at " << now;
             if (step.Bytes.isEmpty())
-                core.Wake(step.Ms);
+                core.Wake(now);
             else
-                core.Received(step.Ms, step.Bytes);
+                core.Received(now, step.Bytes);
             wrote += core.TakeOutput();
             for (const TNetEvent& event : core.TakeEvents())
                 if (event.Kind == TNetEvent::TKind::Closed) closed << event.Text;
@@ -186,11 +225,11 @@
         EXPECT_EQ(core.Finished(), !c.Closed.isEmpty() || stopped);
         EXPECT_EQ(closed, c.Closed.isEmpty() ? (stopped ? QStringList{QString()} : QStringList())
                                              : QStringList{c.Closed});
-        // With the keep-alive off, an open core must not have a wake-up already due at or before
-        // the last step.
+        // With or without a keep-alive, an open core must not have a wake-up already due at or
+        // before the last step.
         if (!core.Finished()) {
-            EXPECT_TRUE(core.NextWake() > c.Steps.back().Ms)
-                << "no keep-alive and no wake-up before a deadline";
+            EXPECT_TRUE(core.NextWake() > now)
+                << "no wake-up before a keep-alive or a deadline";
         }
     }
 }
